The directory query fuzz target barely exercises lookup by number. It reaches one of the three seeded entries only if the input happens to spell that entry's number, and even then nothing checks whose entry comes back. Each input should also look up the seeded numbers, typed with varying separators and with or without Italy's country code. The run should abort if a number is misread, leads to another subscriber, or ignores the entry's reverse consent. The two number pages should also be requested with a listed number followed by arbitrary input, under the existing reply rules.

The target builds seven request targets from the input and puts each through `router.Answer`. It aborts on a status outside 200 to 599, on an empty body, or on an HTML page that contains `<script`. After the loop it compares `store.Count()` with the count taken before. These rules hold for a reply that finds nothing just as well as for one that finds the right person, so the harness says nothing about whether a lookup by number is correct.

The store is seeded for a better check than that. Of its three entries, two have `reverseConsent` set to true and "Bianchi & Figli" has it set to false. To make use of this today, the fuzzer would have to produce a nine- or ten-digit string such as 061234567 by itself. Most inputs therefore probably end in the nothing-found reply on both number pages, and the consent flag in the seed data is never compared with anything.

The contract I can hold the program to is already stated by the store interface. `PhoneDigits` gives the national digits whatever the separators and whether or not the country code is present. `FindConsentingByPhone` returns only entries whose subscriber agreed to be found by number. So I can start from a number I know, let the input decide how it is typed, and know the correct answer in advance. That is a much sharper rule than checking a status code.

`TypedNumber` does the typing. The first input byte, modulo 3, picks no country code, "+39 " or "0039 ". Each later byte, modulo 4, picks nothing, a space, a dot or a hyphen to go between two digits. Positions past the end of the input pick the first choice, so an empty input gives the plain digits. I put separators only between digits, not before the first or after the last, because that is how people write numbers. I also leave out parentheses, since independent picks would mostly produce unbalanced ones.

Take the three-byte input "A-.". Today it only becomes part of the request targets, for example `/cerca/numero?numero=A-.`, which contains no digit and so cannot name a seeded number. With the change, "A" is 65 and picks "0039 ", "-" is 45 and picks a space, and "." is 46 and picks a dot. The first entry is then typed as "0039 0 6.1234567". `PhoneDigits` must give "061234567", and the lookup must return Rossi. The same bytes type the third entry as "0039 0 5.22123456", and there the lookup must return nothing, because that entry has no consent.

For the comparison, the entries have to be reachable from outside the lambda that fills the store, so they move to `kEntries` in the unnamed namespace with their values unchanged. A second, smaller table of numbers and flags would leave `Store()` alone, but it could drift from the data actually stored, and then the harness would abort over its own mistake. A found entry is compared by surname and by prefix plus number, which is enough to tell these three subscribers apart.

I make the exact check against the store and not against the text of a page. What a page prints around a result, and how it escapes it, is a matter of presentation that I would have to guess at here. The pages still deserve requests that name a real subscriber, so two more targets carry the first entry's digits, then "&", then the raw input. For "A-." one of them is `/cerca/numero?numero=061234567&A-.`. They go through the same loop, so the status, body and `<script` rules apply to them as they stand.

The lookups run after the requests and before the final count comparison. That order matters a little: the count alone would miss a request that altered an entry in place, whereas a lookup afterwards notices if the surname or number of an entry with consent, or the consent of any seeded entry, has changed. The lookups are reads, so they should not disturb the count. If the store throws, the exception leaves the target uncaught and the run stops, which is right for a store that the harness itself built.

The harness is itself the test, so what needs pinning down is its spread of cases. The empty input should cover the plain form of all three numbers, and inputs whose first byte is 1 or 2 should cover the two country code forms. Each of these must find the first two entries and withhold the third. The cost is three indexed lookups and two more requests per input, which is probably small beside the seven requests already made.

@@ -3,7 +3,8 @@
  * whole request target, and aborts when a reply breaks a rule. One SQLite store is built on first
  * use and shared by the inputs of a process, while the router and its metrics are made afresh for
  * each input. Since the store carries over, its entry count is taken before the requests and
- * compared after them.
+ * compared after them. The same bytes also choose how the numbers of the store's entries are typed,
+ * and each number must then be found, or withheld, as its entry says.
  */
 #include "directory/service/request_router.h"
 #include "directory/store/sqlite_store.h"
@@ -11,9 +12,22 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The entries bring apostrophes, an ampersand, a slash and two-byte UTF-8 letters, so
+// results that list them carry characters with a meaning in SQL, HTML or URLs. The last
+// one's subscriber did not agree to be found by number.
+const rubricon::directory::Entry kEntries[] = {
+    {"Rossi", "Mario", "Via Roma", "12", "00184", "Roma", "RM", "Lazio", "06", "1234567", true},
+    {"D'Amico", "Niccol\xC3\xB2", "Via dell'Orto", "7", "30027", "San Don\xC3\xA0 di Piave", "VE", "Veneto",
+     "0421", "555123", true},
+    {"Bianchi & Figli", "", "Piazza Maggiore", "1/A", "42121", "Reggio nell'Emilia", "RE", "Emilia-Romagna",
+     "0522", "123456", false},
+};
 
 rubricon::directory::DirectoryStore& Store()
 {
@@ -26,16 +40,7 @@
             std::abort();
         }
         auto created = std::make_unique<SqliteStore>(folder + "/directory.sqlite", SqliteDb::Mode::create);
-        // The entries bring apostrophes, an ampersand, a slash and two-byte UTF-8 letters, so
-        // results that list them carry characters with a meaning in SQL, HTML or URLs.
-        const Entry entries[] = {
-            {"Rossi", "Mario", "Via Roma", "12", "00184", "Roma", "RM", "Lazio", "06", "1234567", true},
-            {"D'Amico", "Niccol\xC3\xB2", "Via dell'Orto", "7", "30027", "San Don\xC3\xA0 di Piave", "VE", "Veneto",
-             "0421", "555123", true},
-            {"Bianchi & Figli", "", "Piazza Maggiore", "1/A", "42121", "Reggio nell'Emilia", "RE", "Emilia-Romagna",
-             "0522", "123456", false},
-        };
-        for (const auto& entry : entries) {
+        for (const auto& entry : kEntries) {
             created->Put(entry);
         }
         return created;
@@ -43,10 +48,30 @@
     return *store;
 }
 
+// The number as someone might type it: the first byte of input picks the country code or none,
+// each later one what stands between two digits; where input has ended, nothing is put in.
+std::string TypedNumber(const std::string& digits, const std::string& input)
+{
+    constexpr std::string_view codes[] = {"", "+39 ", "0039 "};
+    constexpr std::string_view separators[] = {"", " ", ".", "-"};
+    const auto pick = [&input](std::size_t position, std::size_t choices) {
+        return position < input.size() ? static_cast<unsigned char>(input[position]) % choices : std::size_t {0};
+    };
+    std::string typed(codes[pick(0, std::size(codes))]);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0) {
+            typed += separators[pick(i, std::size(separators))];
+        }
+        typed += digits[i];
+    }
+    return typed;
+}
+
 } // namespace
 
 // Any query string, as a search, a reverse lookup or a whole target: a reply
-// with a status, and the directory unchanged.
+// with a status, the listed numbers found or withheld as their entries say, and
+// the directory unchanged.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using namespace rubricon::directory;
@@ -55,9 +80,13 @@
     RequestRouter router(store, ServiceSettings("2.0.1.0"), metrics);
     const std::string input(reinterpret_cast<const char*>(data), size);
     const std::int64_t before = store.Count();
+    // A number that is listed, so that the pages that look one up have an entry to show.
+    const std::string listed = kEntries[0].prefix + kEntries[0].number;
     for (const std::string& target :
          {"/api/api.php?" + input, "/it/italy/Inverse.aspx?qPhone=" + input, "/cerca/nome?" + input,
-          "/cerca/indirizzo?" + input, "/cerca/numero?numero=" + input, "/cerca/nome/voce?" + input, input}) {
+          "/cerca/indirizzo?" + input, "/cerca/numero?numero=" + input, "/cerca/nome/voce?" + input, input,
+          "/it/italy/Inverse.aspx?qPhone=" + listed + "&" + input,
+          "/cerca/numero?numero=" + listed + "&" + input}) {
         const HttpReply reply = router.Answer(target);
         if (reply.status < 200 || reply.status > 599 || reply.body.empty()) {
             std::abort();
@@ -68,6 +97,21 @@
             std::abort();
         }
     }
+    // However a listed number is typed, it leads to its own subscriber, and only with consent.
+    for (const Entry& entry : kEntries) {
+        const std::string digits = entry.prefix + entry.number;
+        const std::string typed = TypedNumber(digits, input);
+        if (PhoneDigits(typed) != digits) {
+            std::abort();
+        }
+        const std::optional<Entry> found = store.FindConsentingByPhone(typed);
+        if (found.has_value() != entry.reverseConsent) {
+            std::abort();
+        }
+        if (found && (found->surname != entry.surname || found->prefix + found->number != digits)) {
+            std::abort();
+        }
+    }
     if (store.Count() != before) {
         std::abort();
     }
